The handle tests pass host handles to the find, lookup and validate methods, but not to the variants the agent offers for hot paths: `peekTransaction`, `peekFoundTransaction`, `peekExitCall` and `validateHeldExitCall`. These should answer as their owning counterparts do, yet a difference between them would go unnoticed. Please cover them in the existing handle tests. Live handles should resolve, and the transaction peeks should add no owner. Unknown, stale and null handles should be refused, with the peeks writing the same warnings as the lookups. A handle whose context has gone, or whose address is reused, must stay unresolved.

The handle tests check resolution through methods that return shared ownership or a plain answer. For a live transaction, `lookupTransaction` is compared with `context`. For a refused one, the loop calls the find and the lookup and expects the warning twice. None of these places calls a peek, and the opening comment likewise names only the find, lookup and validate methods.

`AppAgent` declares four more public ways to resolve a handle. `peekTransaction`, `peekFoundTransaction` and `peekExitCall` are described as the lookups without a share of the context, and `validateHeldExitCall` as the same check as `validateExitCall` with the context held. They exist so that frequent operations can skip a reference count or a second lookup. Probably several operations already depend on them, so a peek that accepted a handle its lookup refuses would be a real fault, and these tests would not show it.

I prefer to extend the existing tests rather than write a separate one. The tables already hold the interesting handles and the expected warnings, and the property I want is agreement between two methods on the same input. A separate test would need its own copy of those rows, and the two copies could drift apart. Putting the new calls beside the old ones keeps each row as the single statement of what a handle should give.

For the live transaction, returning the right context is only half of the contract. The other half is that a peek takes no share, so I record `context.use_count()` in `owners`, peek twice, and expect the same number while both results are still in scope. Then I take a real lookup and expect `owners + 1`, which shows that the count does react to an additional owner. Both peeks return a pointer to the entry, so I assert that it is not null before dereferencing it.

An entry pointer is valid only until the next handle is entered or erased. The live check therefore has to use its pointers at once, and no handle is entered or erased between the peeks and the comparisons. These calls also stand before the existing check that the last log line is below `LogLevel::WARN`, so a warning from the peeks themselves cannot be hidden by clearing the log first.

For refused transaction handles, take the unknown handle with the operation `stopBusinessTransaction`. At present the find and the lookup return null and the warning is counted as 2. I leave that count alone, clear the log, call both peeks, and expect null from each and again a count of 2. Raising the existing count to 4 would be shorter, but a method that warned twice could then make up for one that stayed silent.

Null needs separate treatment because the wording differs. The find names itself, giving "Passing null transaction context to findTransaction", whereas the lookup names the operation it was given. `peekFoundTransaction` should follow the first and `peekTransaction` the second. I clear the log before each call, so that each message can only come from the peek just made and not from the earlier find or lookup.

In the exit-call loop, `peekExitCall` must give the same pointer as the lookup made for the same row, and on a refusal the same text: the full message for null, or the one built from `hexId(row.handle)` otherwise. `validateHeldExitCall` follows `row.valid` instead. For a row with `held` true and `valid` null, the peek therefore returns the call while the held validation has a null `exitCall`. When validation succeeds I also compare the returned context. I do not check the log of the held validation, since its declaration promises the same check but says nothing explicit about log lines.

Two lifetime cases matter most for methods that hand out unowned pointers. Once the context has expired while the exit call's entry remains, `validateExitCall` gives null and the lookup is false today. I expect `peekExitCall` to give null and the held validation to be false as well, because the call died with its context. In the address-reuse test, `staleHandle` and `staleCall` must be refused by the peeks too, although new objects occupy the same storage. The later call must still be found through its own handle, otherwise a peek that refuses everything would pass.

No existing expectation changes, and no production behaviour is involved. The opening comment should mention the peeks, since it describes which methods receive the handles. The one assumption left to check is that `peekTransaction` warns exactly as `lookupTransaction` does. Its declaration defines it as that lookup without the share, so I read the warnings as part of the contract.

@@ -2,7 +2,7 @@
  * Drives the agent through TestAppAgent: building and resetting its state, taking settings before
  * the node starts, and resolving the handles by which a host names transactions and exit calls. In
  * the handle tests an object is entered with the agent, its handle is taken with handleOf, and
- * that handle is then passed to the find, lookup and validate methods until the entry is erased.
+ * that handle is then passed to the find, lookup, peek and validate methods until the entry is erased.
  * The current state is replaced on a reset, whereas agent info, settings and handle entries belong
  * to the agent and carry over. Tests therefore ask the agent for its state again after each reset.
  */
@@ -230,6 +230,19 @@
 
   EXPECT_EQ(agent_->findTransaction(AppAgent::handleOf(*context), "needSnapshot"), context);
   EXPECT_EQ(agent_->lookupTransaction(AppAgent::handleOf(*context), "needSnapshot"), context);
+  // A peek points at the agent's own entry, so the number of owners stays what it was. The entry is
+  // good only until the next handle is entered or erased, and neither happens before it is read.
+  const auto owners = context.use_count();
+  const auto* found = agent_->peekFoundTransaction(AppAgent::handleOf(*context), "needSnapshot");
+  const auto* entry = agent_->peekTransaction(AppAgent::handleOf(*context), "needSnapshot");
+  ASSERT_NE(found, nullptr);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(*found, context);
+  EXPECT_EQ(*entry, context);
+  EXPECT_EQ(context.use_count(), owners);
+  // The lookup does take a share, which shows that the count above would have noticed one.
+  const auto shared = agent_->lookupTransaction(AppAgent::handleOf(*context), "needSnapshot");
+  EXPECT_EQ(context.use_count(), owners + 1);
   EXPECT_TRUE(log().lines().empty() || log().lines().back().level < LogLevel::WARN);
 
   struct Row {
@@ -254,6 +267,11 @@
     EXPECT_EQ(agent_->lookupTransaction(row.handle, "stopBusinessTransaction"), nullptr);
     // Two, because the find and the lookup each write the same warning.
     EXPECT_EQ(log().count(row.warning), 2u);
+    // Counted apart from the calls above, so that neither pair can make up for the other.
+    log().clear();
+    EXPECT_EQ(agent_->peekFoundTransaction(row.handle, "stopBusinessTransaction"), nullptr);
+    EXPECT_EQ(agent_->peekTransaction(row.handle, "stopBusinessTransaction"), nullptr);
+    EXPECT_EQ(log().count(row.warning), 2u);
   }
   log().clear();
   EXPECT_EQ(agent_->findTransaction(nullptr, "stopBusinessTransaction"), nullptr);
@@ -261,6 +279,14 @@
   // On null the two methods word the warning differently: findTransaction names itself, while
   // lookupTransaction names the operation passed to it.
   EXPECT_TRUE(log().has(kChannelAgent, LogLevel::WARN, "Passing null transaction context to findTransaction"));
+  EXPECT_TRUE(log().has(kChannelAgent, LogLevel::WARN, "Passing null transaction context to stopBusinessTransaction"));
+  // Each peek words it as its counterpart does. The log is cleared before each, so the line can
+  // only be its own.
+  log().clear();
+  EXPECT_EQ(agent_->peekFoundTransaction(nullptr, "stopBusinessTransaction"), nullptr);
+  EXPECT_TRUE(log().has(kChannelAgent, LogLevel::WARN, "Passing null transaction context to findTransaction"));
+  log().clear();
+  EXPECT_EQ(agent_->peekTransaction(nullptr, "stopBusinessTransaction"), nullptr);
   EXPECT_TRUE(log().has(kChannelAgent, LogLevel::WARN, "Passing null transaction context to stopBusinessTransaction"));
 }
 
@@ -325,6 +351,21 @@
       EXPECT_TRUE(log().has(kChannelAgent, LogLevel::WARN,
                             "Passing invalid exit call " + hexId(row.handle) + " to startExitCall"));
     }
+
+    // The held form of the validation accepts the same calls and adds the context.
+    const auto validated = agent_->validateHeldExitCall(row.handle);
+    EXPECT_EQ(validated.exitCall, row.valid);
+    if (row.valid != nullptr) EXPECT_EQ(validated.context, context);
+
+    log().clear();
+    // The peek gives the lookup's call without the context, and refuses in the lookup's words.
+    EXPECT_EQ(agent_->peekExitCall(row.handle, "Calling start on a null exit call", "startExitCall"), held.exitCall);
+    if (!row.held) {
+      const std::string refusal = row.handle == nullptr
+                                      ? "Calling start on a null exit call"
+                                      : "Passing invalid exit call " + hexId(row.handle) + " to startExitCall";
+      EXPECT_TRUE(log().has(kChannelAgent, LogLevel::WARN, refusal));
+    }
   }
 }
 
@@ -349,6 +390,8 @@
   // elsewhere), yet nothing dereferences it.
   EXPECT_EQ(agent_->validateExitCall(handle), nullptr);
   EXPECT_FALSE(agent_->lookupExitCall(handle, "null", "stopExitCall"));
+  EXPECT_EQ(agent_->peekExitCall(handle, "null", "stopExitCall"), nullptr);
+  EXPECT_FALSE(agent_->validateHeldExitCall(handle));
   EXPECT_EQ(agent_->transactionHandleCount(), 0u);
 }
 
@@ -419,6 +462,11 @@
   EXPECT_NE(AppAgent::handleOf(*laterCall), staleCall);
   EXPECT_FALSE(agent_->lookupExitCall(staleCall, "null", "stopExitCall"));
   EXPECT_FALSE(agent_->hasExitCall(staleCall));
+  // A peek hands out what it finds without owning it, so it must refuse the stale handles as well.
+  EXPECT_EQ(agent_->peekTransaction(staleHandle, "stopBusinessTransaction"), nullptr);
+  EXPECT_EQ(agent_->peekFoundTransaction(staleHandle, "stopBusinessTransaction"), nullptr);
+  EXPECT_EQ(agent_->peekExitCall(staleCall, "null", "stopExitCall"), nullptr);
+  EXPECT_EQ(agent_->peekExitCall(AppAgent::handleOf(*laterCall), "null", "stopExitCall"), laterCall);
   EXPECT_EQ(agent_->lookupExitCall(AppAgent::handleOf(*laterCall), "null", "stopExitCall").exitCall, laterCall);
 
   // The agent is a fixture member and outlives the two local blocks, so its entries are removed
